When a request to give a service a task fails, the trace does not say why. Bad addresses, unsound user data and unsound context objects are refused without any trace of which one was at fault. The error code of a failed send is not traced with its target. An argument object of the wrong type yields only FALSE. A machine with an old version looks the same as one whose version cannot be read, and a context object that the older request cannot carry is lost silently. We want the trace to tell these cases apart, without ever containing the password, and with results and replies unchanged.

ProcGiveTask traces "ProcGiveServiceATask" at level 4, calls ProcSendTask, and on any error calls ProcReplyToSelf and returns FALSE. The error code goes into the reply, but this function does not trace it. A developer who reads the trace after a failure therefore sees from this function at best that a request was made, and the default threshold of 0 hides even that. The asker does get an answer, but the answer arrives later as a message, and nothing in the trace connects it to a machine or a service.

The refusal check loses the most information. ProcIsSoundTask joins four conditions in one return expression: the process name is not null, it is not empty, the user data is null or sound, and the context object is null or sound. Whichever of them fails, the caller gets the same false. These are programming mistakes on the asker's side, so the useful fact is which argument was wrong. I split the expression into an if chain that keeps the order and the short-circuiting, so that a later argument is still examined only when the earlier ones pass. The chain picks a text, and a single trace call writes it with the cookie. Tracing inside ProcIsObjectOrNull would be shorter, but that function gets just a pointer and cannot know which argument it is looking at.

ProcMakeRequest has a similar problem. One condition covers both a failed MachInfoTLVersionMajor call and a major version below ProcTaskContextVersion, and both lead to "Send old task out". The fallback is right, but the two situations need different remedies. I keep the result of the call in a bool and trace either the version or the fact that it cannot be read, at level 4 like the existing line. The older body has no field for a context object, so an object that was passed is dropped there. That is a loss which the asker cannot notice from the result, so I trace it at level 0, where the default threshold records it.

For failures after the check, I put one line in ProcGiveTask and not one at each failing return inside ProcSendTask. This is the place where every error code passes, and the line comes before ProcReplyToSelf, so it is recorded whatever becomes of the reply. It contains the code, the cookie, the process name and the machine name, which is enough to match it with the answer.

That line reads the address directly, which is safe only when the address has passed the check. The tests pass something that is no address, so reading its machine name unconditionally would be a real mistake. I therefore skip the line for eProcErrorInvalidArguments, where ProcIsSoundTask has already traced the reason. This relies on ProcSendTask using that code for a refused task alone, which I still have to confirm. The machine name may also be null, so it goes through MsgText, which turns null into an empty string. The password and the locale do not appear in any of the new messages.

ProcGiveServiceATaskArgs is a separate case, because an object of the wrong type never reaches ProcGiveTask and no reply follows. I trace the pointer there and say that no answer will come. The cookie cannot be included, since it is a field of the very object that failed the type check.

Take a call with something that is no address and cookie 9. Today it returns FALSE, and ProcIsSoundTask traces nothing; with the change it still returns FALSE, and the trace has "Task with cookie 9 refused: the address names no process". Take next a machine of major version 6 and a context object. Today ProcMakeRequest traces "Send old task out" alone; with the change it also traces the version 6 and a line saying that the task goes without its context object.

A test should pin down that each of the three refusal reasons gives its own text, that a null machine name is traced safely, and that return values and replies stay as they are. The new message numbers are 27 to 32. Other sources may trace under the same module name, so I still have to check that these numbers are free there.

@@ -50,8 +50,17 @@
 bool ProcIsSoundTask(const ProcTaskT& tTask) {
     // An address whose process name is null or empty is refused before anything is allocated.
     const char* pstrProcess = ProcGetProcessNameFromAddress(tTask.oProcAddress);
-    return pstrProcess != nullptr && *pstrProcess != '\0' && ProcIsObjectOrNull(tTask.oUserData) &&
-           ProcIsObjectOrNull(tTask.oContextObject);
+    const char* pstrFault = nullptr;
+    if (pstrProcess == nullptr || *pstrProcess == '\0') {
+        pstrFault = "the address names no process";
+    } else if (!ProcIsObjectOrNull(tTask.oUserData)) {
+        pstrFault = "the user data is no sound object";
+    } else if (!ProcIsObjectOrNull(tTask.oContextObject)) {
+        pstrFault = "the context object is no sound object";
+    }
+    if (pstrFault == nullptr) return true;
+    TraceMessageInline(27, 1, -1, "Task with cookie %d refused: %s", tTask.lCookie, pstrFault);
+    return false;
 }
 
 // The context that the task travels with, a new holder. The current task's is shared, unless it
@@ -103,10 +112,24 @@
 // The body as the target machine understands it, a new holder.
 BooleanT ProcMakeRequest(void** poRequest, const ProcTaskT& tTask) {
     int32 lMajor = 0;
+    const char* pstrMachine = tTask.oProcAddress->pstrMachineName;
+    const bool bVersionRead = MachInfoTLVersionMajor(&lMajor, pstrMachine) == TRUE;
     // A version that cannot be read counts as old: a failure or 6 gives the old body, and 7 or
     // more gives the extended one.
-    if (MachInfoTLVersionMajor(&lMajor, tTask.oProcAddress->pstrMachineName) != TRUE ||
-        lMajor < ProcTaskContextVersion) {
+    if (!bVersionRead || lMajor < ProcTaskContextVersion) {
+        if (bVersionRead) {
+            TraceMessageInline(28, 0, 4, "Machine '%s' has major version %d", MsgText(pstrMachine),
+                               lMajor);
+        } else {
+            TraceMessageInline(29, 0, 4, "Version of machine '%s' cannot be read",
+                               MsgText(pstrMachine));
+        }
+        // The asker cannot tell from the result that the object stays behind.
+        if (tTask.oContextObject != nullptr) {
+            TraceMessageInline(30, 0, 0,
+                               "Task with cookie %d goes to machine '%s' without its context object",
+                               tTask.lCookie, MsgText(pstrMachine));
+        }
         TraceMessageInline(22, 0, 4, "Send old task out");
         auto* oOld = ObjNew<PmgrGiveServiceATaskS>(PmgrGiveServiceATaskMagic,
                                                    PmgrGiveServiceATaskDescriptor);
@@ -166,6 +189,13 @@
     TraceMessageInline(20, 0, 4, "ProcGiveServiceATask");
     const ProcErrorE eError = ProcSendTask(tTask);
     if (eError == eProcErrorNone) return TRUE;
+    // The address of a refused task may not be read; ProcIsSoundTask has traced the reason.
+    if (eError != eProcErrorInvalidArguments) {
+        TraceMessageInline(31, 1, -1, "Error %d, task with cookie %d not sent to '%s' on '%s'",
+                           static_cast<int32>(eError), tTask.lCookie,
+                           MsgText(tTask.oProcAddress->pstrProcessName),
+                           MsgText(tTask.oProcAddress->pstrMachineName));
+    }
     ProcReplyToSelf(tTask, eError);
     return FALSE;
 }
@@ -204,7 +234,11 @@
 BooleanT ProcGiveServiceATaskArgs(ProcAddressO oProcAddress, ProcGiveTaskArgsO oArguments) {
     // An argument object of the wrong type returns FALSE without any failure reply, because
     // ProcGiveTask is never reached. No context object is passed from here.
-    if (ObjCheckTypeInternal(oArguments, ProcGiveTaskArgsMagic) != TRUE) return FALSE;
+    if (ObjCheckTypeInternal(oArguments, ProcGiveTaskArgsMagic) != TRUE) {
+        TraceMessageInline(32, 1, -1, "%p is no task argument object, no answer will come",
+                           static_cast<void*>(oArguments));
+        return FALSE;
+    }
     return ProcGiveTask({oProcAddress, oArguments->pstrLocale, oArguments->pstrPassword,
                          oArguments->bSavePassword, oArguments->oUserData, oArguments->lCookie,
                          nullptr});
